The SMS window tells the clerk nothing about the text until 傳送 is pressed. Only then does a message say that the text is too long or holds characters that cannot be sent, and it does not say where. While the text is being written, the window should show the used length against the limit, and mark both the part past the limit and the characters outside Big5. When a blank input, such a character or the length stops a send, the message should be followed by the focus moving to the input concerned, with the offending text selected. The message texts and the order of the checks stay.

At present `send()` is where the text gets judged. It trims both inputs, then refuses a blank one with `kBlank`, a character outside Big5 with `notBig5`, and a text that does not fit with `kTooLong`. Each refusal shows a box and returns false. In `buildControls()` the text box simply goes into the layout, and nothing there reacts to what is typed into it.

This makes writing a message near the limit a matter of guessing. The limit counts Big5 bytes, so a Chinese character costs two and a letter costs one, and in a mixed text nobody does that sum in their head. The character refusal is harder still: it names the input but not the character, and one unusual ideograph or a pasted emoji is easy to overlook in a paragraph.

I want the box judged as it changes, by the same rules that `send()` applies. A helper walks the text between its leading and trailing whitespace, which is the part that `trimmed()` leaves. It adds up the Big5 bytes, collects the characters that cannot be encoded, and notes where the running total first passes `kSmsMaxBytes`. Positions are kept relative to the untrimmed box, because the marks and the cursor need those.

For the byte count I use `smsPercentEncoded`, which the gateway header describes as percent-encoding a value's Big5 bytes, and decode the result with `QByteArray::fromPercentEncoding` to get its size. Counting one byte for ASCII and two for everything else would be shorter, but it would be a second definition of the encoding that could drift from the one used for sending. Whether a character is sendable is decided by `smsTextEncodable`, the same function that `send()` asks.

Another option is to stop input at the limit, as a length-limited line edit does. I decide against it here: a clerk often pastes a longer text and then shortens it, and cutting the paste silently loses words. Disabling the send button while the text is bad would also hide the existing messages, and code that calls `send()` directly would still need them. Showing the state and leaving the checks in place is the gentler choice.

The display is a label under the text box plus extra selections in the box itself. Extra selections only affect painting, so the document, its undo history and the text that goes out are untouched, and setting them does not emit `textChanged` again. The slot hangs on `textChanged` rather than on key presses, so pasted text and a canned phrase appended by a double click are counted too. One direct call right after connecting fills the label for the empty box.

Take a text of 81 Chinese characters that Big5 can carry, which is 162 bytes. Today the window shows nothing while it is typed, and pressing the button gives `kTooLong` and no more. With the new lines the label reads "162 / 160 位元組,超過長度", and the last character is marked, since the first 80 use exactly 160 bytes. Pressing the button still gives `kTooLong`, and then that last character is selected, so one press of Delete makes the text fit.

Take "Hi😀" as the second example. Today it is refused with the `notBig5` message, which leaves the clerk to find the cause. With the new lines the label reads "2 / 160 位元組,1個字元無法傳送", because an unsendable character adds no bytes to the count. The emoji is marked, and after the refusal it is the selection. It occupies two `QChar`s, so the walk has to take a surrogate pair as one character; otherwise it would be counted as two faults and each mark would cover half of it.

A text can have both faults. `send()` tests the characters before the length and its comment gives the reason, so the selection follows the same order: the first unsendable character if there is one, otherwise the part past the limit. The label names both conditions at once, which spares the clerk a second surprise after fixing the first.

For the blank refusal, a missing number gets the focus first, and otherwise the text box does. A text made of spaces alone has no fault to select, so the helper only moves the focus. In every refusal I move the focus after the message box returns. Within the helper the focus is set before the cursor, because the framework's inputs do some selecting of their own on entry. One consequence to accept is that typing straight after a refusal replaces the selected characters; that is what is wanted there, and undo should bring them back.

The window's header does not change, so there is no new member to hold the label. The slot captures the box and the label, and the label is also its context object, so the connection ends with the label. The helpers sit in an unnamed namespace. The cost is one pass over the text per change, with a couple of encoding calls per character. That is negligible for a message of this size, and a very large paste would probably just feel slow until it is shortened.

A test should pin the label for an empty box, for exactly 160 letters, for 161 letters and for 81 Chinese characters, and check that surrounding spaces leave the count alone. It should also check that "Hi😀" yields one mark two `QChar`s long, and that a refused `send()` leaves the expected selection and the unchanged text. The 160-letter case matters most, because it must show no overflow while `send()` goes past the length check; a disagreement between the two would mislead the clerk.

@@ -3,6 +3,8 @@
  * the number the window was opened with; the send button calls send(), which checks both inputs,
  * passes them to the gateway client and turns the result into a message. Of the results only Sent
  * closes the window; the others leave the inputs for another try.
+ * While the text is written, the line below it shows its length against the limit, and the box
+ * marks what cannot be sent; an input that send() refuses gets the focus after the message.
  */
 #include "comms/smswindow.h"
 
@@ -14,13 +16,104 @@
 #include "shell/settingswindows.h"
 #include "shell/smsgateway.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// A run of characters in the text box: where it starts and how many QChars it has.
+struct TextSpan
+{
+    int from = 0;
+    int length = 0;
+};
+
+// The text as send() judges it: without the blanks around it, in Big5 bytes.
+struct TextState
+{
+    int bytes = 0;                // of the characters that can be sent
+    QList<TextSpan> unsendable;   // the characters outside Big5
+    TextSpan overLimit;           // what lies past kSmsMaxBytes; length 0 when the text fits
+};
+
+// The positions are those of the untrimmed text, so they hold in the box.
+TextState textState(const QString &raw)
+{
+    TextState state;
+    int pos = 0;
+    int end = int(raw.size());
+    while (pos < end && raw.at(pos).isSpace())
+        ++pos;
+    while (end > pos && raw.at(end - 1).isSpace())
+        --end;
+    while (pos < end) {
+        const bool pair = raw.at(pos).isHighSurrogate() && pos + 1 < end && raw.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = raw.mid(pos, length);
+        if (smsTextEncodable(character))
+            state.bytes += int(QByteArray::fromPercentEncoding(smsPercentEncoded(character)).size());
+        else
+            state.unsendable.append(TextSpan{pos, length});
+        if (state.bytes > kSmsMaxBytes && state.overLimit.length == 0)
+            state.overLimit = TextSpan{pos, end - pos};
+        pos += length;
+    }
+    return state;
+}
+
+QTextCursor spanCursor(const textget *box, const TextSpan &span)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.from + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Writes the length line and marks the faults in the box; the text itself is not touched.
+void showTextState(textget *box, QLabel *line)
+{
+    const TextState state = textState(box->toPlainText());
+    QString shown = QStringLiteral("%1 / %2 位元組").arg(state.bytes).arg(kSmsMaxBytes);
+    QList<TextSpan> faults = state.unsendable;
+    if (state.overLimit.length > 0) {
+        shown += QStringLiteral(",超過長度");
+        faults.append(state.overLimit);
+    }
+    if (!state.unsendable.isEmpty())
+        shown += QStringLiteral(",%1個字元無法傳送").arg(int(state.unsendable.size()));
+    line->setText(shown);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan &span : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = spanCursor(box, span);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The focus to the box and its first fault selected, in the order send() tests them: a character
+// outside Big5, then the part past the limit. Without a fault only the focus moves.
+void goToFault(textget *box)
+{
+    const TextState state = textState(box->toPlainText());
+    const TextSpan span = state.unsendable.isEmpty() ? state.overLimit : state.unsendable.first();
+    box->setFocus();
+    if (span.length > 0)
+        box->setTextCursor(spanCursor(box, span));
+}
+
+} // namespace
 
 QString smstexts::notBig5(const QString &input)
 {
@@ -48,6 +141,12 @@
     m_text->input()->penablephrase = true;
     label->setBuddy(m_text);
     outer->addWidget(m_text);
+    auto *lengthLine = new QLabel(this);
+    lengthLine->setObjectName(QStringLiteral("lengthline"));
+    outer->addWidget(lengthLine);
+    connect(m_text, &QPlainTextEdit::textChanged, lengthLine,
+            [box = m_text, lengthLine] { showTextState(box, lengthLine); });
+    showTextState(m_text, lengthLine);
     auto *sendButton = pictureButton(this, QStringLiteral("sendbtn"), QStringLiteral("vmyes.bmp"),
                                      QStyle::SP_DialogYesButton, QStringLiteral("傳送"));
     auto *quit = pictureButton(this, QStringLiteral("quitbtn"), QStringLiteral("vmno.bmp"), QStyle::SP_DialogNoButton,
@@ -78,16 +177,22 @@
     const QString text = m_text->toPlainText().trimmed();
     if (number.isEmpty() || text.isEmpty()) {
         msgbox(QString::fromUtf8(smstexts::kBlank));
+        if (number.isEmpty())
+            m_number->setFocus();
+        else
+            goToFault(m_text);
         return false;
     }
     // Tested before the length, so a text that fails both tests gets the notice about its
     // characters.
     if (!smsTextEncodable(text)) {
         msgbox(smstexts::notBig5(QStringLiteral("簡訊內容")));
+        goToFault(m_text);
         return false;
     }
     if (!smsTextFits(text)) {
         msgbox(QString::fromUtf8(smstexts::kTooLong));
+        goToFault(m_text);
         return false;
     }
     // There is no default case, so a compiler that checks enum switches can report a result added
